The firmware oracle tests convert only whole images with the real producers, so each check expects all TxSize bytes to be covered. The loader also promises to put data at its flash address, fill the rest with 0xFF and report how many bytes the file set, but these tests do not exercise any of that. Please also check files that hold just a part of the image: its beginning, a stretch over the 64 KiB address boundary, and its last few bytes. Each should load correctly in the LF, CRLF and CR styles. The whole-image checks must stay as strict as they are.

The fixture's LoadsBack takes a raw image, lets the producer convert it, rewrites the result in each line-end style and loads it. It then checks two things: BytesCovered must equal TxSize, and the loaded bytes must hash like the raw file. Both images that the test passes in, the random one and the embedded one, are TxSize bytes long, so every conversion describes a complete image.

That leaves part of the loader's contract unexercised here. The FirmwareImage struct documents BytesCovered as the bytes the file itself sets, with the rest being the loader's 0xFF fill, and the S-record loader documents its index as the address minus AddressOffset. With a complete image there is nothing left to fill. BytesCovered can also only be right at one value, so a loader that always reported TxSize would pass. A file that holds only a part of the image is where these promises become observable.

LoadsBack cannot simply be called with a shorter string today, for two reasons. First, both command builders write the address 0x0E8800 literally, so any input lands at the start of the image. Secondly, the expected hash is taken over the raw file, while the loaded file is always TxSize bytes long. For a part, those two hashes describe files of different lengths and cannot match.

The stretch over the 64 KiB boundary shows this well. I take 101 bytes at index 0x77C0 of the image, whose flash address is 0xEFFC0. Under the present lines the producer would put them at 0x0E8800 instead. The coverage check would want 88064 and a correct loader would report 101, and the hash of a 101-byte file would be compared with the hash of an 88064-byte one. Every style would fail, although the loader would have done nothing wrong.

So the address has to become an input of the conversion. The commands already use the words RAW and OUT as placeholders that Substituted replaces, and I add BASE as a third one. Objcopy puts it after --change-addresses and SrecCat puts it after -offset. This keeps each producer's command a plain list of strings, which fits how Producer stores it. The alternative is to turn the stored command into a function of the address, but that would change the shape of Producer for the sake of one argument.

LoadsBack gets an offset parameter that defaults to 0 and counts bytes from the start of the image. The base is AddressOffset plus that offset, passed through std::to_string. At offset 0 this gives 952320, which is 0xE8800 in decimal, so the whole-image conversions ask for the same address as before. Both tools accept decimal numbers as well as hexadecimal ones, so I see no need for a hexadecimal formatter.

For the oracle I build a string of TxSize bytes of 0xFF, replace the stretch at the offset with the raw bytes, write it to a file and let sha256sum hash that file. For a whole image the replacement covers everything, so the file is identical to the raw one and the expected digest does not change. I prefer this to comparing only the converted stretch, because a full comparison also catches bytes written in the wrong place and a wrong fill value.

With the new lines, the boundary example gets the base 982976, which is 0xEFFC0. The expected file holds 0xFF up to index 0x77C0, then the 101 bytes, then 0xFF to the end. 64 of those bytes lie below address 0xF0000 and 37 lie at or above it. The loader must report 101 covered bytes and give the same digest in the LF, CRLF and CR styles.

The coverage check now compares against raw.size(). Taken alone, that would be weaker for whole images, since a shorter input would also satisfy it. The random image is built with TxSize bytes, so it is safe, and for the embedded firmware I add a static_assert that EmbeddedFirmwareSize equals TxSize. The whole-image test therefore still demands full coverage, and a change in the embedded size would stop the build instead of quietly relaxing the check.

I choose three parts. The head is the first 1000 bytes, which stops inside the first 1024-byte block, so the fill has to begin in the middle of a block. The boundary part exercises the step from one 64 KiB range to the next, where Intel HEX needs a new base record or a record that runs across. The tail is the last five bytes, at index 88059 and address 0xFDFFB. It is shorter than a usual record and ends on the last byte that goes to the device, so a mistake of one in the upper bound would show there.

The start of the boundary part is deliberate. 64 bytes before 0xF0000 is a multiple of the usual 16-byte and 32-byte record lengths, so a producer with such records begins a fresh one exactly at the boundary. That matters for segment-based Intel HEX, where the offset inside a segment is only 16 bits wide, and whether a tool splits a crossing record in that mode is a question about the tool, not about this loader. A producer set to longer records will probably still write one record across the boundary, which is useful coverage in its own right.

The two tests now need the same random bytes, so I move the generation into RandomImage with the same seed and the same loop. The bytes stay the same on every run, and a part is just a substring of the whole image. The embedded firmware does not need its own part cases, because placement and fill do not depend on the content. Random bytes also make a shifted stretch very likely to change the digest, which a region of repeated values might not do.

The skip for a missing tool also has to cover both tests. I move it into SetUp, where GTEST_SKIP prevents the test body from running, and keep its message as it is. Repeating the check at the top of each test would work too, but a later test could forget it and then fail on a machine without the tool instead of being skipped. The tool belongs to the parameter, which the fixture already reads.

The file names stay distinct, because the part names feed the same imageName prefix as "random" and "embedded" do, and the expected image gets its own ".expected" suffix. SCOPED_TRACE already reports imageName, so a failure names the part and the line-end style without further work. The comments that describe the address, the placeholders and the oracle need to follow the new behaviour, because several of them say that the raw file itself is what gets compared.

@@ -1,6 +1,7 @@
 // S-record and Intel HEX files made by real producers (binutils objcopy,
-// srecord's srec_cat) from a raw image, in every line-end style, must load
-// back to that image: sha256sum of the raw file is the oracle.
+// srecord's srec_cat) from a raw image or a part of one, in every line-end
+// style, must load back to that image, with 0xFF wherever a part sets nothing:
+// sha256sum of the expected raw image is the oracle.
 #include "image/embedded_firmware.h"
 #include "image/firmware_choice.h"
 #include "tests/image/temp_dir.h"
@@ -94,7 +95,8 @@
     const char* name;
     const char* tool;
     const char* extension; // how the loader knows the format
-    // The command with RAW and OUT standing for the files.
+    // The command with RAW and OUT standing for the files and BASE for the
+    // flash address of RAW's first byte.
     std::vector<std::string> command;
 };
 
@@ -104,27 +106,43 @@
 }
 
 std::vector<std::string> Substituted(std::vector<std::string> command, const std::string& raw,
-                                     const std::string& out) {
+                                     const std::string& out, const std::string& base) {
     for (std::string& argument : command)
-        argument = argument == "RAW" ? raw : argument == "OUT" ? out : argument;
+        argument = argument == "RAW"    ? raw
+                   : argument == "OUT"  ? out
+                   : argument == "BASE" ? base
+                                        : argument;
     return command;
 }
 
 class FirmwareOracle : public ::testing::TestWithParam<Producer> {
 protected:
-    // Converts the raw image with the producer and loads the result in each
-    // line-end style.
-    void LoadsBack(const std::string& imageName, std::string_view raw) {
+    // A skip here keeps the test's body from running.
+    void SetUp() override {
+        if (!OnPath(GetParam().tool))
+            GTEST_SKIP() << GetParam().tool << " is not installed (scripts/deps.sh installs it)";
+    }
+
+    // Converts the raw bytes, which start `offset` bytes into the image, with
+    // the producer and loads the result in each line-end style.
+    void LoadsBack(const std::string& imageName, std::string_view raw, std::size_t offset = 0) {
         // The producer's output is read back, given each line-end style in turn, and written under
         // a name ending in the producer's extension, such as random.CRLF.srec; that extension
-        // picks the loader. Each loaded image must cover all TxSize bytes and hash as the raw file
-        // does.
+        // picks the loader. Each loaded image must cover just the raw bytes and hash as the
+        // expected image does.
         SCOPED_TRACE(imageName);
         const Producer& producer = GetParam();
         const std::string rawFile = dir.Write(imageName + ".bin", raw);
         const std::string made = dir.Path(imageName + ".made");
-        ASSERT_EQ(RunTool(Substituted(producer.command, rawFile, made), dir.Path("tool.out")), 0);
-        const std::string expected = Sha256Sum(dir, rawFile);
+        // Both tools read a decimal address as well as a hexadecimal one.
+        const std::string base = std::to_string(static_cast<std::size_t>(AddressOffset) + offset);
+        ASSERT_EQ(RunTool(Substituted(producer.command, rawFile, made, base), dir.Path("tool.out")),
+                  0);
+        // The raw bytes at their place in the loader's 0xFF fill; for a whole image this is the
+        // raw file again.
+        std::string filled(TxSize, '\xFF');
+        filled.replace(offset, raw.size(), raw);
+        const std::string expected = Sha256Sum(dir, dir.Write(imageName + ".expected", filled));
         // A hash shorter than 64 characters means sha256sum failed.
         ASSERT_EQ(expected.size(), 64u);
         for (const auto& [style, ending] :
@@ -133,7 +151,7 @@
             const std::string file = dir.Write(imageName + "." + style + producer.extension,
                                                WithLineEnds(TempDir::Read(made), ending));
             const FirmwareImage image = LoadFirmwareImage(file);
-            EXPECT_EQ(image.BytesCovered, static_cast<std::size_t>(TxSize));
+            EXPECT_EQ(image.BytesCovered, raw.size());
             const std::string loaded = dir.Write(
                 "loaded.bin", std::string_view(reinterpret_cast<const char*>(image.Bytes.data()),
                                                image.Bytes.size()));
@@ -144,27 +162,49 @@
     TempDir dir;
 };
 
-TEST_P(FirmwareOracle, LoadsTheRawImageBackInEveryLineEndStyle) {
-    if (!OnPath(GetParam().tool))
-        GTEST_SKIP() << GetParam().tool << " is not installed (scripts/deps.sh installs it)";
+std::string RandomImage() {
     // A fixed seed makes the random image the same on every run; each byte is the low eight bits
     // of one draw.
     std::mt19937 random(20240611);
     std::string image(TxSize, '\0');
     for (char& byte : image)
         byte = static_cast<char>(random());
-    LoadsBack("random", image);
+    return image;
+}
+
+TEST_P(FirmwareOracle, LoadsTheRawImageBackInEveryLineEndStyle) {
+    // Both images are whole, so LoadsBack expects all TxSize bytes to be covered.
+    static_assert(EmbeddedFirmwareSize == static_cast<std::size_t>(TxSize));
+    LoadsBack("random", RandomImage());
     const auto firmware = EmbeddedFirmware();
     LoadsBack("embedded",
               std::string_view(reinterpret_cast<const char*>(firmware.data()), firmware.size()));
 }
 
-// objcopy reads the raw file as binary and shifts its addresses by 0x0E8800, the image's first
-// address, then takes the producer's options and the files.
+TEST_P(FirmwareOracle, LoadsAPartOfTheImageAtItsAddressAndFillsTheRest) {
+    struct Part {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const std::string image = RandomImage();
+    for (const Part& part : {
+             // Ends inside the first block of 1024 bytes.
+             Part{"head", 0, 1000},
+             // From 0xEFFC0, 64 bytes before the 64 KiB boundary at 0xF0000, to 37 bytes after it.
+             Part{"boundary", 0x77C0, 101},
+             // Shorter than a usual record, up to the last byte sent to the device.
+             Part{"tail", TxSize - 5, 5},
+         })
+        LoadsBack(part.name, std::string_view(image).substr(part.offset, part.size), part.offset);
+}
+
+// objcopy reads the raw file as binary, its addresses starting at 0, and shifts them by BASE, then
+// takes the producer's options and the files.
 std::vector<std::string> Objcopy(const std::string& format,
                                  std::initializer_list<std::string> options) {
     std::vector<std::string> command{"objcopy", "-I", "binary", "-O", format, "--change-addresses",
-                                     "0x0E8800"};
+                                     "BASE"};
     command.insert(command.end(), options);
     command.insert(command.end(), {"RAW", "OUT"});
     return command;
@@ -172,10 +212,10 @@
 
 std::vector<std::string> SrecCat(const std::string& format,
                                  std::initializer_list<std::string> options) {
-    // srec_cat reads RAW as binary placed at 0x0E8800 and writes OUT in `format`, with the options
+    // srec_cat reads RAW as binary placed at BASE and writes OUT in `format`, with the options
     // after.
     std::vector<std::string> command{"srec_cat", "RAW", "-binary", "-offset",
-                                     "0x0E8800", "-o",  "OUT",     format};
+                                     "BASE",     "-o",  "OUT",     format};
     command.insert(command.end(), options);
     return command;
 }
